bench_fleet prints its medians and keeps them nowhere, so comparing two quillon-flash builds means reading two terminal outputs side by side. Let `--save FILE` store a sweep's medians, and let `--baseline FILE` show, for each unit count, how wall time, loader CPU and simulator CPU changed since that file was written. A baseline measured with another firmware size, record size or unit timing must be refused before any unit runs. A sweep that was interrupted or not fully verified must not replace saved medians. Without the two options, output and exit codes stay as they are.

The end of main shows the need. Once the sweep is over, it calls PrintTables, flushes stdout and turns allVerified and g_benchInterrupted into 0 or 1. The medians in rows go to the terminal and disappear with the process. The usual reason to run such a benchmark is to learn whether a change to the loader made it faster, and that question needs two sweeps. Today the second sweep knows nothing of the first, so a person has to copy the numbers and work out the differences by hand.

Two options cover this: one that writes the medians and one that reads them back. A single option that both compares and updates would be shorter to type, but it would move the reference every time somebody looks at it. With separate options a fixed reference can be compared against many times. Someone who does want a rolling reference can give the same path to both, provided the reading happens first.

That proviso decides where the reading goes. I read the baseline in main right after the --help branch and before PrepareBenchRun. A mistyped path or an unsuitable file then ends the program before the firmware is prepared and before any unit starts, instead of after a sweep that may take many minutes. The status is kBenchExitSetup, which is 2 and already stands for a setup failure among the benchmark programs. kBenchExitUsage would be wrong, because the command line itself is well formed.

Wall times are comparable only if the work was the same. The amount of data, the record size, the erase time and the programming time per byte all change how long a unit takes, so the file begins with a line that states these four values. ReadMedians builds the same line from the present options and requires an exact match. Comparing one string also rejects a file that is something else entirely, so no separate format check is needed.

I leave --flash-args and --repeats out of that line deliberately. Measuring the same firmware with two sets of loader options is one of the best uses of a baseline, and refusing it would defeat the purpose. The number of repeats affects how steady a median is, not what it measures, so a quick check with three runs can fairly be held against a careful baseline of nine.

Suppose a baseline was written with --size 65536, --record-bytes 16 and both unit timings at 0. Its first line is "bench_fleet medians 1: size 65536, record 16, erase ms 0, program us 0". A later sweep with --size 131072 expects the same line with 131072 in it, so the program names the file, quotes the line it wanted and exits with 2. Under the present code neither option is known, and such a comparison, done by hand, would simply look like a large slowdown.

For a sweep that does match, take a saved wall median of 12.480 s for 32 units and a new one of 11.232 s. At present the user sees only the new sweep's tables. With the baseline given, an extra table follows them and shows 12.480, 11.232 and -10.0%. The loader CPU and simulator CPU columns give the same kind of signed percentage. Those two medians are totals for a run, but both sides have the same unit count, so the percentage equals the one for a single unit.

A percentage alone invites over-reading, because wall times vary from run to run. CCountSummary already holds wallLow and wallHigh, so the table also says whether the old median lies within the new runs' own range. If the new runs in the example spread from 11.100 to 12.600 s, the last column says yes, and a careful reader will ask for more repeats before believing the 10 percent. With one repeat the range is a single point, so the column will nearly always say no. I accept that, since one run gives no idea of the spread.

Not every row can be compared. The baseline may lack a count, for instance when it was made with 1,4,8 and the new sweep adds 16. A count whose runs did not all verify may also have a wall time that reflects a failure or a kill, not a flash. Both cases print dashes in place of numbers. For the second I use the test that main already applies to allVerified, verifiedRuns equal to options.repeats, so the two places agree on what a good count is.

The same care applies to saving. SaveMedians runs only when every count verified all its repeats and no interrupt came, and it writes the whole sweep. I considered saving just the good rows of a partly failed sweep, but this could replace a complete reference with a thinner one without anybody noticing. Instead an earlier file stays untouched, and once the tables are out a line on stderr says that the medians were not saved. The exit code is 1, as it already is for such a sweep.

If the sweep was good but the file cannot be written, the tables are already out, so nothing measured is lost. The program names the path and returns kBenchExitSetup, because a script that asked for a saved file must not take 0 to mean that it has one. SaveMedians checks both ferror and the result of fclose, since a full disk may show up only when the buffer is flushed. The numbers are written with six decimals, finer than the three that the comparison prints.

A slowdown does not affect the exit code. It would be easy to fail when wall time grows by more than some percentage, but any threshold I chose would be arbitrary on a machine with other load, and the code offers no basis for one. Zero keeps meaning that the flashes verified. A caller who wants a gate can read the saved file, which has one line per count with plain numbers separated by spaces.

In ParseOptions the comment about ok says that only numeric options can make it false. That stops being true, because I reject an empty path for both new options. An unset shell variable in a script would otherwise turn --save into a silent no-op after a long sweep. The existing "bad value for" handling probably reports it without further work, since it serves the other options through the same flag. The comment now names --flash-args and --work-dir as the two that always leave ok true.

Tests should pin down a few things. A sweep saved and then compared with itself as baseline must be accepted, and its was and now columns must hold plausible wall times. A baseline with a different size must exit with 2 and start no unit, and so must an empty file or one with a damaged row. A sweep interrupted after its first run must leave an existing file byte for byte as it was. Finally, a sweep without either option must print just what it prints now, which holds because the new table depends on a non-empty baseline.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +42,8 @@
     "  --flash-args \"ARGS\"       more quillon-flash options, split at spaces\n"
     "  --limit SECONDS           a run still going then is killed (300)\n"
     "  --work-dir DIR            firmware and logs (default: a new /tmp/bench_fleet.XXXXXX)\n"
+    "  --save FILE               write the medians to FILE if every run verified\n"
+    "  --baseline FILE           compare the medians with those --save wrote to FILE\n"
     "  --help                    this text\n";
 
 // Filled by ParseOptions; every field keeps its default here unless its option is given, and each
@@ -62,6 +65,10 @@
     // Empty unless --work-dir is given; it is passed to PrepareBenchRun before any run writes its
     // .stderr and .jsonl files under it.
     std::string workDir;
+    // Both empty unless given. The baseline is read before the first run and the medians are
+    // written after the last one, so the same file can serve as both.
+    std::string savePath;
+    std::string baselinePath;
     bool help = false;
 };
 
@@ -119,10 +126,16 @@
         }
         const std::string value = argv[++i];
         long n = 0;
-        // The text options (--flash-args, --work-dir) leave ok true; only the numeric ones can
-        // make it false.
+        // --flash-args and --work-dir leave ok true whatever their text; a bad number or an empty
+        // --save or --baseline path makes it false.
         bool ok = true;
-        if (arg == "--units") {
+        if (arg == "--save") {
+            ok = !value.empty();
+            options.savePath = value;
+        } else if (arg == "--baseline") {
+            ok = !value.empty();
+            options.baselinePath = value;
+        } else if (arg == "--units") {
             ok = ParseCounts(value, options.counts);
         } else if (arg == "--repeats") {
             ok = ParseBenchCount(value.c_str(), 1, 99, n);
@@ -334,6 +347,88 @@
         std::printf("%5d units: %s\n", s.count, PhaseRow(s.phases).c_str());
 }
 
+// The first line of a --save file: its format and the setup its medians belong to. Medians are
+// compared only when the whole line matches. --flash-args and --repeats are left out, so that two
+// sets of loader options can be compared.
+std::string SetupLine(const CFleetOptions& options) {
+    return "bench_fleet medians 1: size " + std::to_string(options.sizeBytes) + ", record " +
+           std::to_string(options.recordBytes) + ", erase ms " + std::to_string(options.eraseMs) +
+           ", program us " + std::to_string(options.programUsPerByte);
+}
+
+// Writes the setup line, then one line per count: units, wall, loader CPU and sim CPU, all in
+// seconds of a whole run.
+bool SaveMedians(const CFleetOptions& options, const std::vector<CCountSummary>& rows) {
+    FILE* out = std::fopen(options.savePath.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "%s\n", SetupLine(options).c_str());
+    for (const CCountSummary& s : rows)
+        std::fprintf(out, "%d %.6f %.6f %.6f\n", s.count, s.wall, s.childCpu, s.selfCpu);
+    // A full disk may show only when fclose flushes the buffer.
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads what SaveMedians wrote; only the four saved fields of each row are set. False with the
+// reason when the file is unreadable, belongs to another setup or has a bad row or none.
+bool ReadMedians(const CFleetOptions& options, std::vector<CCountSummary>& rows,
+                 std::string& error) {
+    const std::string& path = options.baselinePath;
+    const std::string setup = SetupLine(options);
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot read the baseline " + path;
+        return false;
+    }
+    if (line != setup) {
+        error = "the baseline " + path + " does not start with \"" + setup + "\"";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        CCountSummary s;
+        if (!(fields >> s.count >> s.wall >> s.childCpu >> s.selfCpu) || s.wall <= 0) {
+            error = "bad row in the baseline " + path + ": " + line;
+            return false;
+        }
+        rows.push_back(s);
+    }
+    if (rows.empty()) error = "no rows in the baseline " + path;
+    return !rows.empty();
+}
+
+// The signed change in percent: from 2.0 to 1.5 is "-25.0%". "-" when before is 0.
+std::string Change(double before, double now) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+    return text;
+}
+
+// A count gets dashes when the baseline lacks it or when not all its runs verified this time,
+// because the wall time of a failed run says nothing about speed.
+void PrintComparison(const CFleetOptions& options, const std::vector<CCountSummary>& rows,
+                     const std::vector<CCountSummary>& baseline) {
+    std::printf("\nmedians against %s (in range: the old wall lies within the new min..max)\n",
+                options.baselinePath.c_str());
+    std::printf("%5s %10s %10s %9s %12s %12s %9s\n", "units", "wall was", "wall now", "wall",
+                "loader CPU", "sim CPU", "in range");
+    for (const CCountSummary& s : rows) {
+        const auto old =
+            std::find_if(baseline.begin(), baseline.end(),
+                         [&s](const CCountSummary& b) { return b.count == s.count; });
+        if (old == baseline.end() || s.verifiedRuns != options.repeats) {
+            std::printf("%5d %10s %10s %9s %12s %12s %9s\n", s.count, "-", "-", "-", "-", "-", "-");
+            continue;
+        }
+        const bool inRange = old->wall >= s.wallLow && old->wall <= s.wallHigh;
+        std::printf("%5d %10.3f %10.3f %9s %12s %12s %9s\n", s.count, old->wall, s.wall,
+                    Change(old->wall, s.wall).c_str(), Change(old->childCpu, s.childCpu).c_str(),
+                    Change(old->selfCpu, s.selfCpu).c_str(), inRange ? "yes" : "no");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,6 +441,12 @@
     if (options.help) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    // Read before anything is prepared, so that an unsuitable file does not cost a whole sweep.
+    std::vector<CCountSummary> baseline;
+    if (!options.baselinePath.empty() && !ReadMedians(options, baseline, error)) {
+        std::fprintf(stderr, "bench_fleet: %s\n", error.c_str());
+        return kBenchExitSetup;
     }
     // A nonzero status from PrepareBenchRun becomes the exit code unchanged.
     CBenchFirmware firmware;
@@ -390,8 +491,18 @@
     }
     if (rows.empty()) return 1;
     PrintTables(options, expected, rows);
+    if (!baseline.empty()) PrintComparison(options, rows, baseline);
     std::fflush(stdout);
     // Exit 0 needs every count to have all its repeats verified and no interrupt; an interrupted
-    // sweep exits 1 even after printing its tables.
-    return allVerified && !g_benchInterrupted ? 0 : 1;
-}
+    // sweep exits 1 even after printing its tables, and leaves an earlier --save file alone.
+    if (!allVerified || g_benchInterrupted) {
+        if (!options.savePath.empty())
+            std::fprintf(stderr, "bench_fleet: medians not saved: interrupted or not verified\n");
+        return 1;
+    }
+    if (!options.savePath.empty() && !SaveMedians(options, rows)) {
+        std::fprintf(stderr, "bench_fleet: cannot write %s\n", options.savePath.c_str());
+        return kBenchExitSetup;
+    }
+    return 0;
+}
